The install window tests that read what a helper program recorded can fail for no fault of the window. They start reading as soon as the record file exists, although the helper may still be writing it, so an empty or half-written record breaks the agreement and privacy link test or gives a wrong list of uninstaller runs. Those tests should wait for a finished record, within the same time limits. An uninstaller record left unfinished must count as a failure, not as "no run". The link test should also not leave ARGV_ECHO_OUT set when it stops early.

Two places here read a file that another process writes. The link test waits until `echo` exists and then hands the stream straight to `nlohmann::json::parse`. `UninstallerRuns` waits until `record_` exists and then parses the file line by line. In both, the existence of the file is taken as proof that its content is there.

That proof does not hold in general. A program that opens a file for writing creates it first and fills it afterwards, so there is a moment when the file exists and is empty, or holds part of a record. I have not confirmed how the two helper programs write their output, and they may well do it in one short write. Even so, the gap between creating and writing remains unless they rename a finished file into place. On a loaded machine the polling test can land in that gap.

Take the link test with an empty file. At present the wait succeeds, `parse` throws on the empty input, and the test fails although the right page is about to be recorded. With the new lines, the same empty file parses to a discarded value, `is_object()` is false, and the wait goes on. Once the file holds an object with its `argv` list, the wait ends and the comparison with `opener`, `--new-tab` and `c.url` runs on the complete document.

`UninstallerRuns` has two variants of the problem. If a line is cut off after `{"argv": [`, the present loop throws. If the file is still empty, the loop body never runs and the function returns an empty list without complaint. The second variant is the worse one, because a caller that expects no uninstall would be satisfied by a file whose very existence shows that the uninstaller was started. Under the new lines both contents keep the wait going, and a complete line gives one entry without `argv[0]`, as it does now.

The test for completeness has to be reliable without knowing how the helpers end their output. I considered requiring a trailing newline, but that would make these tests depend on a detail I would have to check in the helper programs. Both readers already index the document by `"argv"`, so each record is a JSON object, and an object cut short at any point before its closing brace is not valid JSON. Parsing with exceptions turned off and asking for `is_object()` therefore answers the question directly. A fixed sleep after the file appears would only make the gap less likely to matter and would slow down each good run.

The two files need slightly different reading. The uninstaller record is one object per line, so `CompleteRecords` goes through the lines and returns nothing as soon as one of them does not parse. The opener's file is parsed as a whole today, and I keep it that way, because I do not want to assume that its JSON sits on a single line. Since `CompleteRecords` rebuilds its list on each poll, no half-read state carries over from one attempt to the next.

Tolerant parsing must not turn a broken record into a quiet pass. If the wait in `UninstallerRuns` runs out without a complete record, I check that `record_` does not exist before returning the empty list. A missing file is the legitimate case of no run, and it still returns an empty list without a failure. An existing but empty or truncated file becomes a reported failure. In the link test, a record that never completes fails the `ASSERT_TRUE` around the wait, with `c.control` in the message as before.

The time limits stay where they are: 20 s for each link, and whatever `wait` the caller passes for the uninstaller. What changes is the condition that ends the wait, so a good run takes at most the extra moment the helper needs to finish writing. A caller that expects no run still waits out its whole limit, because nothing can confirm an absence earlier.

The link test has a related weakness on its way out. `ARGV_ECHO_OUT` is unset by the last statement of the body, but a failed `ASSERT_TRUE` returns before that, and so does the exception from `parse`. The variable then stays in the process environment and points below this test's `sysroot_` path, where child programs of later tests would inherit it. A small object whose destructor calls `unsetenv` covers the early returns as well as the normal end. Moving the call into `TearDown` would also work, but it would put a detail of one test into a fixture that others share.

What these tests pin down is unchanged: the exact `argv` for each link, the two clicks, and the list of uninstaller runs. The contents worth keeping in mind for the reading itself are a missing file, an empty file, a line cut in the middle, and a complete line. Only the last yields runs, the first yields an empty list, and the other two keep waiting and then fail if nothing more arrives.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The records a child program has written to `file`, one JSON object per line. Empty while the file
+// is missing or empty, or while a line is unfinished: an object that is cut short does not parse.
+std::vector<nlohmann::json> CompleteRecords(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> records;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    nlohmann::json record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!record.is_object()) return {};
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Sets an environment variable that a test's child programs read, and unsets it on every way out of
+// the test, a failed ASSERT included.
+class ChildEnvVar {
+ public:
+  ChildEnvVar(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+  ~ChildEnvVar() { ::unsetenv(name_); }
+  ChildEnvVar(const ChildEnvVar&) = delete;
+  ChildEnvVar& operator=(const ChildEnvVar&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // Builds a notification with only its state, percent and component type set. The optionals that
 // are left unset model a record that lacks those values.
@@ -436,7 +464,7 @@
 TEST_F(InstallWindowTest, AgreementAndPrivacyLinksOpenTheirPages) {
   // ARGV_ECHO_OUT names the file in which the echo program writes its argv as JSON.
   const auto echo = sysroot_.path() / "opened.json";
-  ::setenv("ARGV_ECHO_OUT", echo.c_str(), 1);
+  const ChildEnvVar echo_out("ARGV_ECHO_OUT", echo.string());
   const std::string opener = (testing_support::BuildDir() / "tests/tools/proc_probe/argv_echo").string();
   // The agreement URL is built from web_host. The privacy URL is built from privacy_host and
   // privacy_document_id. The opener's own extra argument comes before the URL.
@@ -457,9 +485,14 @@
     std::filesystem::remove(echo);
     window_->Update();
     ASSERT_TRUE(window_->ClickControl(c.control));
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return std::filesystem::exists(echo); }, 20s)) << c.control;
-    std::ifstream in(echo);
-    nlohmann::json doc = nlohmann::json::parse(in);
+    // The file exists before its content is complete, so the wait lasts until it parses.
+    nlohmann::json doc;
+    const auto recorded = [&] {
+      std::ifstream in(echo);
+      doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+      return doc.is_object();
+    };
+    ASSERT_TRUE(testing_support::WaitUntil(recorded, 20s)) << c.control;
     EXPECT_EQ(doc["argv"], nlohmann::json({opener, "--new-tab", c.url}));
   }
   size_t clicks = 0;
@@ -472,7 +505,6 @@
     }
   }
   EXPECT_EQ(clicks, 2u);
-  ::unsetenv("ARGV_ECHO_OUT");
 }
 
 // A run that a stop cancels and a release fails; after its last
@@ -547,13 +579,20 @@
   }
   // argv (without argv[0]) of the uninstaller's runs, once it has run.
   std::vector<nlohmann::json> UninstallerRuns(std::chrono::milliseconds wait) {
-    // Waits up to `wait` for the record. If the record never appears, the list comes back empty.
-    // Each line holds one run, and argv[0] is dropped because it is only the program's path.
-    testing_support::WaitUntil([&] { return std::filesystem::exists(record_); }, wait);
+    // Waits up to `wait` for a finished record. If the record never appears, the list comes back
+    // empty. Each line holds one run, and argv[0] is dropped because it is only the program's path.
+    std::vector<nlohmann::json> records;
+    const auto recorded = [&] {
+      records = CompleteRecords(record_);
+      return !records.empty();
+    };
+    if (!testing_support::WaitUntil(recorded, wait)) {
+      // Even an unfinished record means that the uninstaller was started.
+      EXPECT_FALSE(std::filesystem::exists(record_)) << "unfinished record";
+    }
     std::vector<nlohmann::json> runs;
-    std::ifstream in(record_);
-    for (std::string line; std::getline(in, line);) {
-      nlohmann::json argv = nlohmann::json::parse(line)["argv"];
+    for (const nlohmann::json& record : records) {
+      nlohmann::json argv = record.at("argv");
       argv.erase(argv.begin());
       runs.push_back(argv);
     }
